The FramePacer tests accept pacers that are wrong. Due times between the first refresh and the 600th go unchecked, and after a stall a pacer that restarts at every refresh still passes. Pin down both, including a second stall, so uneven pacing cannot slip through.

The drift test checks the due time 5016 after the first refresh, then runs the loop to n = 600 without checking anything inside it, and finally expects 15000 and no restarts. A pacer that adds 16 ticks a refresh and makes up the difference once every 60 refreshes satisfies all of that. Its second due time is 5032, whereas the pacer computes start + n * ticksPerSecond / rate, which gives 5000 + 2000 / 60 = 5033 in integer arithmetic. By refresh 59 such a pacer returns 5944 instead of 5983, and the present lines never notice.

The stall test has a similar gap. After the stall it expects 850 from shown(750), reads one restart, and ends with 950 from shown(850). That last call comes exactly when the refresh is due, so a pacer still counting from 750 and a pacer that restarts again at 850 both return 950. The restart count is not read after that call, so the two cannot be told apart.

For the drift test I compare every due time in the loop with the formula, because a few sampled values would still leave gaps between them. The expected value is computed from the fixed start 5000 and from n, not from the previous due time, so an accumulated error cannot hide in the expectation. I use ASSERT_EQ there, since one wrong due time is fed into the next call and would otherwise produce hundreds of follow-on failures. The refresh number goes into the message.

For the stall test, a late refresh separates the two behaviours. Showing at 990 instead of 950 is 40 ticks late on a frame of 100, so the next due time must be 1050 and the count must stay at 1; a pacer that restarts each time returns 1090. A second stall, shown at 1600 instead of 1050, is 550 ticks late, exactly like 750 instead of 200, so it must return 1700 and raise the count to 2. A refresh 90 ticks late after that must still be followed by 1900. I leave out a delay of exactly one frame, because the header speaks only of a stall of more than a frame, and how the pacer treats the boundary still has to be checked.

@@ -55,7 +55,11 @@
   FramePacer pacer(1000, 60);
   std::uint64_t due = pacer.shown(5000);
   EXPECT_EQ(5016u, due);
-  for (int n = 2; n <= 600; ++n) due = pacer.shown(due);
+  for (std::uint64_t n = 2; n <= 600; ++n) {
+    due = pacer.shown(due);
+    // Start + n / 60 s, rounded down to a tick: 5033, 5050, 5066 and so on.
+    ASSERT_EQ(5000u + n * 1000u / 60u, due) << "refresh " << n;
+  }
   // Ten seconds later exactly, not 600 x 16 ticks.
   EXPECT_EQ(15000u, due);
   EXPECT_EQ(0u, pacer.restarts());
@@ -77,6 +81,15 @@
   EXPECT_EQ(850u, pacer.shown(750));
   EXPECT_EQ(1u, pacer.restarts());
   EXPECT_EQ(950u, pacer.shown(850));
+  // Shown at 990 instead of 950: less than a frame late, so the grid begun at 750 goes on.
+  EXPECT_EQ(1050u, pacer.shown(990));
+  EXPECT_EQ(1u, pacer.restarts());
+  // Shown at 1600 instead of 1050: a second stall, counted and with a grid of its own.
+  EXPECT_EQ(1700u, pacer.shown(1600));
+  EXPECT_EQ(2u, pacer.restarts());
+  EXPECT_EQ(1800u, pacer.shown(1700));
+  EXPECT_EQ(1900u, pacer.shown(1890));  // 90 ticks late: still on the grid begun at 1600
+  EXPECT_EQ(2u, pacer.restarts());
 }
 
 }  // namespace
